The winner banner always uses one large font size. An announcement wider than the banner is therefore cut off at both ends, and the player cannot read who won. Longer announcements should be shown in smaller type so that they fit. One that is still too wide at the smallest readable size should end in an ellipsis and offer its full text as a tool tip. Short announcements should look as they do now.

The announcement reaches the panel as `view.winnerText`, and `render` copies it into `labelWinner1_` and `labelWinner2_` with `setPlainText`. Both labels get their font once, in `buildWinner`, at size 26 in `QFont::Black`, and their width is the banner's width less 4 pixels. Nothing compares the text with that width. The labels are centred, so a text that is too wide loses its beginning and its end. `winnerText` is a free string with the default "Winner!", and other announcements probably contain a player's name, whose length the panel does not control.

The existing `setElidedText` would prevent the clipping on its own, but at size 26 it would shorten names that fit easily in slightly smaller type. The banner exists to say who won, so I want to reduce the size first and shorten the text only as a last resort. A small helper can start at 26, step down one size at a time to a lower limit of 14, and then pass the text to `setElidedText`. That function measures with the label's current font, so the new font has to be set before the call. It also supplies the tool tip and the accessible name. I could lower the fixed size for everyone instead, but that would weaken the usual short announcement and still guarantee nothing.

Assume that width scales roughly with font size. "Winner!" should fit at 26, so it keeps its size and its text. Take a text that measures 1.25 times the label's width at size 26. Today both of its ends are cut off. With the helper, size 21 is still about one percent too wide, so the text is shown whole at size 20. A text twice as wide as the label at size 26 is still about 1.08 times the label's width at size 14, so it is shown at 14 with an ellipsis, and its tool tip holds the full text.

Two details need care. `horizontalAdvance` returns whole pixels, so a text that seems to match the width exactly may really be a fraction wider, and `setElidedText` would then shorten it at a size above the minimum. I therefore accept a size above the minimum only when the advance is strictly less than the width. The search must also begin at 26 on every render and not at the label's current size, because otherwise a short announcement after a long one would stay small. The font is assigned only when it differs, so repeated renders do not disturb the label. The grey copy and the brown face have the same width, so the same helper gives both the same size and the same text, and the shadow still matches.

A test should render a short text, a moderately long one and a very long one. It should check that the first keeps the font it has today, that the second is complete in a smaller font, and that the third is shortened with the full text in its tool tip. Rendering the short text again should restore the large font and clear the tool tip. Both labels should agree in text and font each time.

@@ -74,6 +74,25 @@
     setPlainText(label, shown);
     label->setToolTip(shown == text ? QString() : text);
     label->setAccessibleName(text);
+}
+
+// The font sizes between which the winner's announcement is fitted to its banner.
+constexpr int kWinnerLargest = 26;
+constexpr int kWinnerSmallest = 14;
+
+// Shows the announcement in the largest size at which all of it fits the label; one too wide even
+// for the smallest size is shortened like any other elided text.
+void setWinnerText(QLabel* label, const QString& text) {
+    // The search starts from the largest size every time, so a short text after a long one grows
+    // back.
+    int size = kWinnerLargest;
+    QFont font = TileArt::font(size, QFont::Black);
+    // The advance is rounded to whole pixels, so one equal to the width may really be wider.
+    while (size > kWinnerSmallest && QFontMetrics(font).horizontalAdvance(text) >= label->width())
+        font = TileArt::font(--size, QFont::Black);
+    // The font goes in first, because the elision measures with the label's own font.
+    if (label->font() != font) label->setFont(font);
+    setElidedText(label, text);
 }
 
 // The place words begin each slot's accessible name, as in "Your hand 3: empty"; the empty result
@@ -384,7 +403,7 @@
     // The text area is 4 pixels narrower and shorter than the banner, keeping the letters off the
     // rim.
     const QRect text(0, 0, kWinnerBanner.width() - 4, kWinnerBanner.height() - 4);
-    const QFont big = TileArt::font(26, QFont::Black);
+    const QFont big = TileArt::font(kWinnerLargest, QFont::Black);
     // The grey copy lies behind, one pixel right and one up, as a shadow.
     labelWinner2_ =
         makeLabel(panelWinner_, {}, text.translated(1, -1), big, QColor(0x80, 0x80, 0x80), Qt::AlignCenter);
@@ -422,9 +441,10 @@
     showWords(view.mywords);
 
     const QString winner = fromUtf8(view.winnerText);
-    // Both winner labels carry the same text, so the grey shadow always matches the brown face.
-    setPlainText(labelWinner1_, winner);
-    setPlainText(labelWinner2_, winner);
+    // Both winner labels are equally wide and carry the same text, so they get the same size too
+    // and the grey shadow always matches the brown face.
+    setWinnerText(labelWinner1_, winner);
+    setWinnerText(labelWinner2_, winner);
     panelWinner_->setVisible(view.winnerVisible);
     buttonStart_->setVisible(view.startButtonVisible);
 }
